The tests of reading from a stream say too little about how the codec treats its source. Copying a stream to a file is tried only with a source that fills each read until its last bytes, although an HTTP reply often gives less than was asked for. Block size is checked as a number, not in the reads themselves. Please cover short reads when copying, announced lengths that are missing, too small or too large, reading on until a read returns nothing, and empty and null streams given to the codec. Existing checks must stay.

The weak spot is clearest in the copy test. It copies `mem`, which holds 20000 random bytes, and checks the result and the file. `CopyStreamToFile` is documented to read 8192 bytes at a time until a read returns 0. A memory file always fills the buffer while it has enough bytes, so the reads give 8192, 8192 and 3616 bytes. The first short read is also the last one with data.

That means a copy loop with a classic mistake would pass. If the loop took any read below 8192 for the end of the stream, it would still return 20000 for `mem` and write the right bytes. An HTTP reply is one of the sources behind `CReadStream`, and it can give a short read in the middle of the data. There the same loop would cut the file without any sign of trouble, and this test would not notice.

`FakeStream` already has what is needed to provoke this, because its `chunk` limit makes each read short. What it lacks is a memory of what was asked. `Read` uses `count` to work out `n` and then forgets it, so a test can see the bytes that came out but not how the reader behaved. I therefore let the fake keep the size of each request, and count the reads that found the end.

I count an end read only when `n` is 0 and `count` is above 0. A request for no bytes also gives 0, but it says nothing about the end of the stream, and counting it would let a reader with such a mistake pass. The answers of `Read` and `GetLength` do not change, so the tests that already use the fake get the same bytes and the same announced length.

I considered a second fake class just for recording, or a mock from the test framework. Both would repeat the logic that hands out the bytes, and a mock would need an action set up for `Read`. Two accessors on the existing class are smaller, and tests that do not care about the requests can ignore them.

For the copy I add a table with four sources over the same 20000 bytes. Take a chunk of 3000: six reads give 3000 bytes each, the seventh gives 2000 and the eighth gives 0. The expected record is eight requests of 8192. With the faulty loop described above, the first answer of 3000 would end the copy, and the result would be 3000 instead of 20000. With an unlimited chunk the record is four requests, because the read that returns 0 is counted too.

Comparing the whole list of requests is strict, and I do that only for `CopyStreamToFile`, because its header comment fixes both the read size and the stopping rule. For `ReadStream` the comment promises only that it reads to a read of 0 bytes. It says nothing about whether a second read may follow that one, so there I ask for at least one end read and not for an exact number.

The block size test has a related gap. It compares `codec.blockSize` with `c.want`, but the stream holds just "abc", so the field could be right while the read itself asked for far more. With an announced 4 GB that would matter, since an oversized read goes with an oversized buffer. Checking that no request is larger than `c.want` ties the number to the behaviour. I use an upper bound and not equality, because a reader that has already received three bytes probably asks only for the room left in its block.

The announced length also deserves a test of its own in the other direction. `CReadStream` says that readers use it only as a size hint, so a source may deliver more than it announced. With 100 announced and 20000 delivered, a quarter of the length is 25, which is below the minimum block of 8192. The segments should then be 8192, 8192 and 3616 bytes long. With 60000 announced the block is 15000, and the segments are 15000 and 5000. A reader that trusted the length would stop after 100 bytes in the first case, and the total, the segment lengths and the contents would all show it. I run the first case with reads of 700 bytes as well, so that a wrong hint and short reads meet in one case.

The short-read test announces exactly the 40000 bytes it delivers, and it fills four blocks of 10000 without a remainder. A reader that stopped on reaching the announced length would produce the same segments there. Asking that `EndReads` be above 0 separates the two. Each case of the new hint test starts from a buffer holding "old", so it also shows that a successful read replaces what was there.

Empty and null streams belong together because their rules differ. An open stream with no bytes is a valid source, so the codec clears itself, returns 0 and should hold no segment, even when the stream announces 40000 bytes. A null stream is no source at all, so `ReadStream` returns -1 and keeps the contents, as its header comment says. I check the empty stream first and then put "kept" into the cleared buffer, which makes the difference between the two easy to read.

In the copy loop each round first writes "old" to the target file. Otherwise the right bytes from an earlier round could hide a round that never wrote anything. The expectations rest on the documented contract of the codec and of the stream interface, so a failure here would point at the codec and not at the fake. The existing assertions all stay, including the one that proves a longer old file is truncated.

@@ -23,7 +23,8 @@
 using vt::testing::TempDir;
 using vt::testing::WriteFileBytes;
 
-// A stream that reports any length and hands out its bytes at most `chunk` at a time.
+// A stream that reports any length and hands out its bytes at most `chunk` at a time. It keeps the
+// size of every read asked of it, so a test can check the reader's requests as well as its result.
 class FakeStream : public CReadStream {
 public:
     // The reported length is independent of the bytes held, so a test can announce 4 GB and
@@ -37,17 +38,27 @@
         // Gives the smallest of the room asked for, the chunk limit and the bytes left; once all
         // are handed out this is 0, the end of the stream.
         size_t n = std::min<size_t>({count, m_chunk, m_bytes.size() - m_pos});
+        m_requests.push_back(count);
+        // A request for no bytes gives 0 as well, but tells the reader nothing about the end.
+        if (n == 0 && count > 0)
+            ++m_endReads;
         std::memcpy(buf, m_bytes.data() + m_pos, n);
         m_pos += n;
         return static_cast<UINT>(n);
     }
     ULONGLONG GetLength() const override { return m_reported; }
+    // The sizes asked for, in order, including the reads that found the end.
+    const std::vector<UINT>& Requests() const { return m_requests; }
+    // The number of reads answered with 0 because no byte was left.
+    int EndReads() const { return m_endReads; }
 
 private:
     std::string m_bytes;
     ULONGLONG m_reported;
     UINT m_chunk;
     size_t m_pos = 0;
+    std::vector<UINT> m_requests;
+    int m_endReads = 0;
 };
 
 // Joins the segments through GetData and checks two rules on the way: a zero byte follows the last
@@ -129,6 +140,9 @@
         // size alone.
         EXPECT_EQ(codec.ReadStream(&stream), 3);
         EXPECT_EQ(codec.blockSize, c.want);
+        // The reads themselves must keep to the block size, not just the field.
+        for (UINT asked : stream.Requests())
+            EXPECT_LE(asked, static_cast<UINT>(c.want));
         EXPECT_EQ(Contents(codec), "abc");
     }
 }
@@ -190,6 +204,53 @@
     ASSERT_EQ(codec.ReadStream(&stream), 40000);
     EXPECT_EQ(SegmentLengths(codec), (std::vector<int>{10000, 10000, 10000, 10000}));
     EXPECT_EQ(Contents(codec), bytes);
+    // All announced bytes have arrived, but only a read of 0 bytes is the end.
+    EXPECT_GT(stream.EndReads(), 0);
+}
+
+TEST(CRCodec, TheAnnouncedLengthOfAStreamIsOnlyAHint)
+{
+    const std::string bytes = RandomBytes(20000, 6);
+    struct Case {
+        const char* id;
+        ULONGLONG reported;
+        UINT chunk;
+        std::vector<int> segments;
+    };
+    // The announced length sets the block size (8192 at least, 60000 / 4 is 15000) and must not
+    // decide how many bytes are taken.
+    const Case cases[] = {
+        {"none announced", 0, 1u << 30, {8192, 8192, 3616}},
+        {"too few announced", 100, 1u << 30, {8192, 8192, 3616}},
+        {"too few announced, short reads", 100, 700, {8192, 8192, 3616}},
+        {"too many announced", 60000, 1u << 30, {15000, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FakeStream stream(bytes, c.reported, c.chunk);
+        CRCodec codec;
+        codec.AppendText("old");
+        EXPECT_EQ(codec.ReadStream(&stream), 20000);
+        EXPECT_EQ(SegmentLengths(codec), c.segments);
+        EXPECT_EQ(Contents(codec), bytes);
+        EXPECT_GT(stream.EndReads(), 0);
+    }
+}
+
+// An open stream without bytes is a source like any other and replaces the contents; a null stream
+// is no source and leaves them.
+TEST(CRCodec, AnEmptyStreamClearsTheContentsAndANullOneKeepsThem)
+{
+    CRCodec codec;
+    codec.AppendText("old");
+    FakeStream empty("", 40000);
+    EXPECT_EQ(codec.ReadStream(&empty), 0);
+    EXPECT_EQ(codec.total, 0);
+    EXPECT_EQ(codec.segments.GetSize(), 0);
+
+    codec.AppendText("kept");
+    EXPECT_EQ(codec.ReadStream(nullptr), -1);
+    EXPECT_EQ(Contents(codec), "kept");
 }
 
 // An empty file is a success with 0 bytes, unlike a missing one, which gives -1. It still replaces
@@ -548,6 +609,30 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("copy"), std::string(30000, 'z')));
     EXPECT_EQ(CopyStreamToFile(&mem, dir.windows("copy").c_str()), 20000);
     EXPECT_EQ(ReadFileBytes(dir.file("copy")), bytes);
+
+    // A memory file gives a short read only at its end. Here short reads come in the middle too, and
+    // the copy must go on until a read gives 0, asking for 8192 bytes each time.
+    struct Case {
+        const char* id;
+        ULONGLONG reported;
+        UINT chunk;
+        size_t reads; // including the one that gives 0
+    };
+    const Case cases[] = {
+        {"full reads", 20000, 1u << 30, 4}, // 8192, 8192, 3616, 0
+        {"short reads", 20000, 3000, 8},    // six times 3000, then 2000, 0
+        {"short reads, no length announced", 0, 3000, 8},
+        {"short reads, too few bytes announced", 100, 3000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Fresh old contents, so that the copy of an earlier case cannot pass for this one.
+        ASSERT_TRUE(WriteFileBytes(dir.file("again"), "old"));
+        FakeStream stream(bytes, c.reported, c.chunk);
+        EXPECT_EQ(CopyStreamToFile(&stream, dir.windows("again").c_str()), 20000);
+        EXPECT_EQ(ReadFileBytes(dir.file("again")), bytes);
+        EXPECT_EQ(stream.Requests(), std::vector<UINT>(c.reads, 8192u));
+    }
 
     FakeStream empty("", 0);
     EXPECT_EQ(CopyStreamToFile(&empty, dir.windows("empty").c_str()), 0);
